The slider tests count how often the begin, change and end callbacks run, but not the order they run in. A slider that reported its change before the begin, or after the end, would still pass, although one mouse gesture is meant to be one step of history. The middle-click test listens to the end callback alone. No test uses the mouse on a slider over several settings, and none checks what a plain slider reports when the program sets its value. Please make the slider tests cover these cases, keeping the existing checks.

A slider runs three kinds of callbacks, and `Slider` promises that begin and end frame each change by the user, so that one drag is one step of history. Whoever records history probably takes the old value at the begin and the new one at the end. The promise is therefore about order, and a count of calls cannot express order.

`Counts` today holds four integers and nothing else. `Begin`, `Change` and `End` each increment one of them, so the sequence is lost as soon as the calls are made. The drag test then checks one begin, one end and more than one change.

Take a slider that wrongly reports a change first, and then a begin, a second change and an end. The present counters finish at 1 begin, 2 changes and 1 end, which satisfies every count in the drag test. With the sequence kept, the same run gives change, begin, change, end. That is not equal to begin, change, end, so the test fails as it should.

The middle-click test is weaker still, because it only hangs `Counts::End` on the slider. If restoring the default ran the end callback with no begin before it, `ends` would still be 1 and the test would pass. A history that opens a step at the begin would then be asked to close one that it never opened.

I keep the integers and add the sequence next to them, in a vector of strings called `order`. The integers remain useful for totals over a whole test, and the existing checks on them stay as they are. Strings cost nothing that matters in a test, and gtest prints a vector of them readably when a comparison fails.

A drag moves one pixel at a time and reports many changes, and their exact number is not something a test should fix. `Note` therefore folds a run of consecutive changes into one entry. Only changes are folded: two begins or two ends in a row stay visible as two entries, because a doubled begin is just the kind of fault I want to see. A correct drag, a correct left click and a correct restore of the default then all read begin, change, end, which I name once as `ONE_STEP`.

An alternative would be to assert inside the callbacks, for instance that `begins` is one greater than `ends` whenever `Change` runs. That does not work for every use, since a value set by the program runs the change callbacks legitimately without any begin. The recorder would need to know who caused the change. Recording first and comparing in the test keeps that knowledge where the gesture is made.

The three lines that register the callbacks would now be repeated in four tests, so they move into the fixture as `Watch`. It takes a `Slider&`, which suits `AttribSlider` and `MultiAttribSlider` as well, since both derive from `Slider`. It returns the tally as a `SharedPtr`, and the test keeps it in a local variable, just as the tests do with their `Counts` now. The callbacks are still made from `counts.get()`, so their relation to the object does not change.

A setting changed from elsewhere needs some care. After the drag, the test sets the setting to 75 and the slider follows. I expect no begin and no end from that, because it is not a change by the user, so both counts must still be 1. Whether the slider passes this on as a change callback is less certain from its interface, so I don't check it. I clear `order` before the left click instead, which lets the click be judged by its own sequence.

The same reasoning applies in the middle-click test. The first click takes the setting from 80 to its default of 20 and must read as one whole step. The second click finds the default already in place, so the sequence must stay exactly as it was. Then the setting goes to 60 from outside, I clear `order`, and a click at y = 100, below the slider, must leave it empty. This is stricter than looking at the setting alone, because a begin and an end around no change would also be caught.

For values set by the program I use a plain `Slider` from 0 to 100, which starts at 50. `SetValue(10.0)` must run the change callbacks once, and repeating it must not run them again, since they run only if the value differs. `SetValueNoCallback(30.0)` must alter the value silently. The marker should then stand at 5 + 0.3 * 150 = 50, which shows that the silent path still reaches the display. Begin and end must stay at 0 throughout.

The slider over several settings deserves a mouse test because it starts from an unusual state. With settings at 1 and 9 its value is NaN and there is no marker. On a range of 0 to 10, a drag from 80 to 35 should end at (35 - 5) / 150 * 10 = 2 for both settings. I allow a small tolerance around 2, since the position is computed in floating point, but I compare the two settings with each other exactly, because they are given the same value.

A middle click on that slider should then bring both settings to 5, the default they share, again as one step. I do this after the drag, when the settings agree, so the check doesn't rest on how NaN compares with the default. A second middle click must add nothing. Finally I set one setting to 7 from outside: the value becomes NaN again, and the totals must remain at 2 begins and 2 ends.

Nothing in the program has to change for this, and the expectations rest on what the slider's interface states and on positions that follow from the bar. The remaining additions are the includes of `<string>` and `<vector>`, which the recorder uses directly. If one of the sequence checks fails, I would look first at whether the slider really frames the gesture before adjusting the test, because the framing is what the history depends on.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace gui;
 using namespace gui::test;
@@ -42,16 +44,41 @@
     return attrib;
 }
 
-// Tallies each callback kind. It is a util::Pointee and is handed to util::MakeCallback through
-// counts.get() as the object the member is called on.
+// Tallies each callback kind, and keeps the order in which a slider's callbacks came. It is a
+// util::Pointee and is handed to util::MakeCallback through counts.get() as the object the member is
+// called on.
 struct Counts : util::Pointee
 {
-    void Begin() { ++begins; }
-    void Change() { ++changes; }
-    void End() { ++ends; }
+    void Begin()
+    {
+        ++begins;
+        Note("begin");
+    }
+    void Change()
+    {
+        ++changes;
+        Note("change");
+    }
+    void End()
+    {
+        ++ends;
+        Note("end");
+    }
     void Click() { ++clicks; }
+    // A drag reports many changes in a row, which are kept as one entry. A begin or an end is never
+    // folded, so that a doubled one shows.
+    void Note(const std::string& step)
+    {
+        if (step == "change" && !order.empty() && order.back() == step)
+            return;
+        order.push_back(step);
+    }
     int begins = 0, changes = 0, ends = 0, clicks = 0;
+    std::vector<std::string> order;
 };
+
+// What Counts::order holds after one change by the user: one step of history.
+const std::vector<std::string> ONE_STEP = {"begin", "change", "end"};
 
 // Answers every key with its name in angle brackets, as a language table would.
 class FakeLookup : public TextLookup
@@ -112,6 +139,16 @@
         m_main->AddComponent(slider);
         return slider;
     }
+    // Hangs a new tally on the three kinds of callbacks of a slider. The test holds on to the tally
+    // while the slider may still report to it.
+    util::SharedPtr<Counts> Watch(Slider& slider)
+    {
+        util::SharedPtr<Counts> counts = QLEX_NEW new Counts();
+        slider.AddBeginChangeCallback(util::MakeCallback(&Counts::Begin, counts.get()));
+        slider.AddOnChangeCallback(util::MakeCallback(&Counts::Change, counts.get()));
+        slider.AddEndChangeCallback(util::MakeCallback(&Counts::End, counts.get()));
+        return counts;
+    }
 };
 
 TEST_F(ControlsTest, LinearSliderMapsValueToPositionAndBack)
@@ -137,6 +174,25 @@
     EXPECT_EQ(slider->GetValue(), 0.0);
     slider->OnMousePos(math::Vec2(300.0f, 8.0f));
     EXPECT_EQ(slider->GetValue(), 100.0);
+}
+
+TEST_F(ControlsTest, ValueSetByTheProgramIsReportedOnceAndIsNoStep)
+{
+    auto slider = Place<Slider>(QLEX_NEW new Slider(0.0, 100.0));
+    auto counts = Watch(*slider);
+    slider->SetValue(10.0);
+    EXPECT_EQ(counts->changes, 1);
+    // The same value again is no change.
+    slider->SetValue(10.0);
+    EXPECT_EQ(counts->changes, 1);
+    // The silent way moves the marker, to 5 + 45 = 50, and reports nothing.
+    slider->SetValueNoCallback(30.0);
+    EXPECT_EQ(slider->GetValue(), 30.0);
+    EXPECT_FLOAT_EQ(slider->CalcMarkerPos(), 50.0f);
+    EXPECT_EQ(counts->changes, 1);
+    // Begin and end belong to changes by the user.
+    EXPECT_EQ(counts->begins, 0);
+    EXPECT_EQ(counts->ends, 0);
 }
 
 TEST_F(ControlsTest, LogarithmicSliderSpreadsPowersOfTenEvenly)
@@ -200,10 +256,7 @@
 {
     auto setting = FloatSetting(50.0f, 20.0f);
     auto slider = Place<AttribSlider>(QLEX_NEW new AttribSlider(0.0f, 100.0f, setting));
-    util::SharedPtr<Counts> counts = QLEX_NEW new Counts();
-    slider->AddBeginChangeCallback(util::MakeCallback(&Counts::Begin, counts.get()));
-    slider->AddOnChangeCallback(util::MakeCallback(&Counts::Change, counts.get()));
-    slider->AddEndChangeCallback(util::MakeCallback(&Counts::End, counts.get()));
+    auto counts = Watch(*slider);
     // Dragging from 80 to 20 takes the value from 50 to (20 - 5) / 150 * 100 = 10.
     Drag(80, 20, 8);
     EXPECT_NEAR(setting->Get(), 10.0f, 1e-4f);
@@ -211,35 +264,45 @@
     EXPECT_EQ(counts->ends, 1);
     EXPECT_GT(counts->changes, 1);
     EXPECT_FALSE(slider->IsDragging());
-    // The setting changed from elsewhere moves the slider.
+    // The begin comes before the first change and the end after the last.
+    EXPECT_EQ(counts->order, ONE_STEP);
+    // The setting changed from elsewhere moves the slider, but that is no step of the user's.
     setting->Set(75.0f);
     EXPECT_EQ(slider->GetValue(), 75.0);
-    // A left click is a change of its own.
+    EXPECT_EQ(counts->begins, 1);
+    EXPECT_EQ(counts->ends, 1);
+    // A left click is a change of its own, so its order is looked at alone.
+    counts->order.clear();
     Click(SDL_BUTTON_LEFT, 155, 8);
     // 155 is the end of the bar, so the value is the top of the range.
     EXPECT_EQ(setting->Get(), 100.0f);
     EXPECT_EQ(counts->begins, 2);
     EXPECT_EQ(counts->ends, 2);
+    EXPECT_EQ(counts->order, ONE_STEP);
 }
 
 TEST_F(ControlsTest, MiddleClickRestoresTheDefault)
 {
     auto setting = FloatSetting(80.0f, 20.0f);
     auto slider = Place<AttribSlider>(QLEX_NEW new AttribSlider(0.0f, 100.0f, setting));
-    util::SharedPtr<Counts> counts = QLEX_NEW new Counts();
-    slider->AddEndChangeCallback(util::MakeCallback(&Counts::End, counts.get()));
-    // The middle click puts back the default of 20 and reports the change as ended.
+    auto counts = Watch(*slider);
+    // The middle click puts back the default of 20 and reports the change as one whole step.
     Click(SDL_BUTTON_MIDDLE, 120, 8);
     EXPECT_EQ(setting->Get(), 20.0f);
     EXPECT_EQ(counts->ends, 1);
+    EXPECT_EQ(counts->order, ONE_STEP);
     // At the default already: nothing to do, and no step.
     Click(SDL_BUTTON_MIDDLE, 120, 8);
     EXPECT_EQ(counts->ends, 1);
+    EXPECT_EQ(counts->order, ONE_STEP);
     // Outside the slider nothing happens.
     setting->Set(60.0f);
+    // Only what the click itself reports is of interest, not the setting changed just now.
+    counts->order.clear();
     // y = 100 is below the slider at the top of the screen.
     Click(SDL_BUTTON_MIDDLE, 120, 100);
     EXPECT_EQ(setting->Get(), 60.0f);
+    EXPECT_TRUE(counts->order.empty());
 }
 
 TEST_F(ControlsTest, MultiSliderShowsNothingWhileTheSettingsDifferAndSetsThemAll)
@@ -266,6 +329,35 @@
     EXPECT_EQ(slider->GetDefault(), 5.0);
     // With no settings there is no value at all.
     EXPECT_TRUE(std::isnan(MultiAttribSlider(0.0, 1.0, {}).GetValue()));
+}
+
+TEST_F(ControlsTest, MultiSliderTakesTheMouseAsOneStepForAllSettings)
+{
+    auto a = FloatSetting(1.0f, 5.0f);
+    auto b = FloatSetting(9.0f, 5.0f);
+    auto slider = Place<MultiAttribSlider>(QLEX_NEW new MultiAttribSlider(0.0, 10.0, {a, b}));
+    auto counts = Watch(*slider);
+    // The settings differ, so the drag starts on a slider without a value.
+    ASSERT_TRUE(std::isnan(slider->GetValue()));
+    // Position 35 is 30 of 150 pixels along the bar, which is 2 of 10.
+    Drag(80, 35, 8);
+    EXPECT_NEAR(a->Get(), 2.0f, 1e-4f);
+    EXPECT_EQ(b->Get(), a->Get());
+    EXPECT_EQ(counts->order, ONE_STEP);
+    // The middle click brings every setting to the default, again in one step.
+    counts->order.clear();
+    Click(SDL_BUTTON_MIDDLE, 120, 8);
+    EXPECT_EQ(a->Get(), 5.0f);
+    EXPECT_EQ(b->Get(), 5.0f);
+    EXPECT_EQ(counts->order, ONE_STEP);
+    // At the default already: no further step.
+    Click(SDL_BUTTON_MIDDLE, 120, 8);
+    EXPECT_EQ(counts->order, ONE_STEP);
+    // One setting changed from elsewhere takes the value away, and is no step of the user's.
+    b->Set(7.0f);
+    EXPECT_TRUE(std::isnan(slider->GetValue()));
+    EXPECT_EQ(counts->begins, 2);
+    EXPECT_EQ(counts->ends, 2);
 }
 
 TEST_F(ControlsTest, LabeledSliderDecimalsFollowRangeAndValue)
